The built-in body armour table states beside each shape how many values its row holds, and nothing compares that number with the values written there. A count that is too low drops the last values, one that is too high gives worn items armour 0 at higher frames, and a count of 0 lets the lookup read past the row. A shape entered twice silently loses its second row. Such mistakes should stop the build, with a message saying which rule the table breaks. Armour results for the present table must stay exactly as they are.

Each row of `kBodyArmour` carries a shape, a `count` and an array of five values. The count is typed by hand, separately from the values, and `armour_of` trusts it completely: it takes `row->count - 1u` as the last readable place and clamps `item.frame / 2` to that. The comment on `by_half_frame` says that places past `count` are zero filler. That is a promise about the data, and at present nothing verifies it.

The failures are quiet ones. Suppose that someone edits shape 523 and writes `{523, 4, {4, 3, 2}}`. It compiles, because the fourth value is simply zero. At frame 6 the lookup reads place 3 and returns 0, whereas the correct count of 3 holds it to place 2 and returns 2. With a count of 2 the mistake goes the other way: frame 4 is held to place 1 and gives 3 instead of 2, and the third value is never used.

A count of 0 is worse. `row->count - 1u` is unsigned arithmetic, so it wraps to 0xFFFFFFFF and the clamp no longer limits anything; frame 10 then indexes place 5 of a five-element array. Such a row does not even have to be typed. If the array size is raised to 13 and the new row is forgotten, the last element is value-initialised to shape 0 with count 0. A count of 6 has the same effect at frame 10, since the clamp then allows place 5.

Everything needed to catch this is known when the file is compiled, so that is where I want the check. The table becomes `constexpr` and two `static_assert`s guard it. A runtime check in `armour_of` would be the obvious alternative, but it would repeat the same test on constant data at every lookup, and it would still need some answer to give for a bad row. A failed build names the problem to the person who has just made the mistake.

Another way would be to drop `count` and derive it from the position of the first zero. That removes the chance of disagreement, but it also removes the redundancy that makes a typing mistake detectable: `{4, 0, 2}` would quietly become a one-value row. I prefer to keep the stated count and require that it agrees with the values. The rule is that a place holds a non-zero value exactly when its index is below `count`, with `count` between 1 and the array's size. `counts_match_values` tests the range first and then all five places.

That rule has a consequence: a row cannot state an armour of 0 for some frame. None of the twelve present rows does so, and a counted zero cannot be told apart from a count that is too high, which is precisely the mistake I want to catch. If a shape ever needs a genuine zero, the rule has to be relaxed deliberately, so its comment states that counted values are above 0.

The lookup uses `std::find_if` and stops at the first matching shape, so a second row for the same shape would never be reached. The rows already stand in ascending shape order, from 64 to 845, so requiring strictly ascending shapes excludes duplicates with a single comparison of neighbours. I keep `find_if` rather than switching to a binary search: twelve rows do not call for one, and the lookup then does not depend on the order for its correctness. The two rules get separate assertions, so that the message tells a wrong count from a misplaced or repeated shape.

The comment in `armour_of` also works through shape 523 by hand: frame 3 gives 3, and frame 9 is held to place 2 and gives 2. Those are good examples to have the compiler confirm. For that, the row search and the clamp need to be callable in a constant expression, so I move them into a `constexpr` helper, `body_armour`, which takes a shape and a frame. Under the present lines, frame 9 computes 9 / 2 = 4, clamps it to 2 and reads 2; the helper does the same arithmetic and its assertion expects 2. For frame 3 both compute place 1 and read 3. If someone later changes the values of shape 523, those assertions have to be updated along with the row, which is acceptable for a documented example.

`armour_of` keeps its order of decisions. The weapon slot is handled first, slots outside 1 to 5 still return 0 before the table is consulted, and a shape without a row still gives 0, now from inside the helper. The game sums worn armour through `armour_total` with a start of 0, and it gets the same numbers as before because neither the row values nor the arithmetic differ. The algorithms that I use are `constexpr` in C++20, which `std::span` already requires. I include the headers for `std::size_t`, the fixed-width integers and `std::span` directly, since the new functions name those types themselves.

The assertions are themselves the test of the table, since any build of this file evaluates them. The existing test that compares `armour_of` with expected values by shape and frame still covers the runtime path, including the slot check. What is worth trying by hand is that each rule really fires: set the count of shape 523 to 4, then to 0, and then repeat a shape, and confirm that the build stops with the matching message each time.

@@ -2,12 +2,17 @@
  * Works out armour, weight and a worn-item flag over lists of item numbers. The list functions
  * start from a value the caller passes in and return it updated, so one result can be carried
  * through several lists. For armour, each worn item goes through armour_of, which picks the weapon
- * table or the built-in body table by the slot of the item's shape.
+ * table or the built-in body table by the slot of the item's shape. The body table is checked when
+ * this file is compiled: a row whose count and values disagree, or a shape out of order, stops the
+ * build.
  */
 #include "tqengine/src/world/body_totals.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "tqengine/src/world/equipment.hpp"
 #include "tqengine/src/world/measures.hpp"
@@ -19,12 +24,12 @@
 struct BodyArmour {
   std::uint32_t shape;
   std::uint8_t count;  // values held; the last serves every higher frame
-  // Places past `count` are zero filler, which the clamp in armour_of keeps from being read.
+  // Places past `count` are zero filler, which the clamp in body_armour keeps from being read.
   std::array<std::uint8_t, 5> by_half_frame;
 };
 
-// Armour of the shapes worn in body slots 1 to 5, by frame / 2.
-const std::array<BodyArmour, 12> kBodyArmour{{
+// Armour of the shapes worn in body slots 1 to 5, by frame / 2; rows by ascending shape.
+constexpr std::array<BodyArmour, 12> kBodyArmour{{
     {64, 1, {6}},
     {523, 3, {4, 3, 2}},
     {530, 4, {2, 2, 1, 3}},
@@ -38,6 +43,45 @@
     {844, 1, {4}},
     {845, 1, {4}},
 }};
+
+// Whether every row holds at least one value and no more than fit, with each counted value above 0
+// and each place past them 0. A zero among the counted values is taken for a count too high.
+constexpr bool counts_match_values(std::span<const BodyArmour> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const BodyArmour& row) {
+    if (row.count < 1 || row.count > row.by_half_frame.size()) return false;
+    for (std::size_t i = 0; i < row.by_half_frame.size(); ++i) {
+      const bool counted = i < row.count;
+      if ((row.by_half_frame[i] != 0) != counted) return false;
+    }
+    return true;
+  });
+}
+
+// Whether each row's shape is above the one before it, so that no shape has two rows.
+constexpr bool shapes_ascend(std::span<const BodyArmour> rows) {
+  return std::adjacent_find(rows.begin(), rows.end(),
+                            [](const BodyArmour& a, const BodyArmour& b) {
+                              return a.shape >= b.shape;
+                            }) == rows.end();
+}
+
+static_assert(counts_match_values(kBodyArmour),
+              "a body armour row's count must match its non-zero values");
+static_assert(shapes_ascend(kBodyArmour), "body armour rows must ascend by shape, each once");
+
+// The table's armour for a shape at a frame; 0 for a shape without a row.
+constexpr std::uint32_t body_armour(std::uint32_t shape, std::uint32_t frame) {
+  const auto row = std::find_if(kBodyArmour.begin(), kBodyArmour.end(),
+                                [&](const BodyArmour& a) { return a.shape == shape; });
+  if (row == kBodyArmour.end()) return 0;
+  const std::uint32_t last = row->count - 1u;
+  return row->by_half_frame[std::min(frame / 2, last)];
+}
+
+// Shape 523 holds three values: frame 3 reads place 1, while frame 9 would read place 4 and is
+// held to place 2.
+static_assert(body_armour(523, 3) == 3);
+static_assert(body_armour(523, 9) == 2);
 
 constexpr std::uint32_t kWornFlagShape = 842;
 constexpr std::uint32_t kWornFlagBit = 8;
@@ -53,13 +97,7 @@
   }
   // Slots outside 1 to 5 give no armour, even for a shape that has a row in the table.
   if (slot < 1 || slot > 5) return 0;
-  const auto row = std::find_if(kBodyArmour.begin(), kBodyArmour.end(),
-                                [&](const BodyArmour& a) { return a.shape == item.shape; });
-  if (row == kBodyArmour.end()) return 0;
-  const std::uint32_t last = row->count - 1u;
-  // Shape 523 holds three values: frame 3 reads place 1 and gives 3, while frame 9 would read
-  // place 4, is held to place 2 and gives 2.
-  return row->by_half_frame[std::min(item.frame / 2, last)];
+  return body_armour(item.shape, item.frame);
 }
 
 std::uint32_t armour_total(const WorldData& data, const World& w, std::span<const ItemNumber> list,
